AbcWriter::number repeats the search-or-append logic that internIn already provides, only because doubles must match by bit pattern. Have the pool's interning logic live in one place, so that index numbering cannot drift between copies. Keep the indices returned today, including those for NaN and -0.

internIn searches a table with std::find, returns the position plus 1 on a match, and otherwise appends the value. number does the same work with its own indexed loop, its own plus 1 and its own push_back on m_doubles. The only real difference is the comparison: number uses std::memcmp on the two doubles, whereas std::find uses ==. The 1-based numbering rule is therefore written twice, and a change to one copy could miss the other.

Simply calling internIn(m_doubles, value) would be wrong, because == treats 0.0 and -0.0 as equal and never matches a NaN with itself. So I let internIn take an optional comparison that defaults to std::equal_to<>, and number passes one that compares by bits. Calls that give only a table and a value still compile and still compare with ==. An explicit specialisation for double would also work, but it would hide the special rule away from number and keep two copies of the search. The default needs the <functional> header, and std::find becomes std::find_if.

Take an empty m_doubles. number(0.0) returns 1, number(-0.0) returns 2 because the sign bit differs, and a second number(-0.0) returns 2 again. The present loop gives these results, and so does the shared search with the bitwise comparison, whereas plain == would return 1 for -0.0. Likewise, a NaN asked for twice with the same bits gets one index both times, where == would append a second entry. The comparison takes its doubles by reference, so std::memcmp reads the stored entry and the caller's value directly, as it does now.

The result type and the order of entries stay as they are, so a caller such as the parser test, which uses number(2.5) as an optional parameter value, needs no change. A test should pin down that 0.0 and -0.0 get different indices, and that repeating 2.5, -0.0 or the same NaN returns the index that it got first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace swfwriter {
 
@@ -130,10 +131,12 @@
 
 namespace {
 
-template <typename T> std::uint32_t internIn(std::vector<T>& table, const T& value)
-{
-    // A linear search with ==, so equal entries share one index.
-    const auto it = std::find(table.begin(), table.end(), value);
+template <typename T, typename Equal = std::equal_to<>>
+std::uint32_t internIn(std::vector<T>& table, const T& value, Equal equal = {})
+{
+    // A linear search with equal (== by default), so entries it matches share one index.
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const T& entry) { return equal(entry, value); });
     if (it != table.end())
         return static_cast<std::uint32_t>(it - table.begin()) + 1;
     table.push_back(value);
@@ -155,11 +158,9 @@
 std::uint32_t AbcWriter::number(double value)
 {
     // By bits, so that NaN and -0 are entries of their own.
-    for (std::size_t i = 0; i < m_doubles.size(); ++i)
-        if (std::memcmp(&m_doubles[i], &value, sizeof value) == 0)
-            return static_cast<std::uint32_t>(i) + 1;
-    m_doubles.push_back(value);
-    return static_cast<std::uint32_t>(m_doubles.size());
+    return internIn(m_doubles, value, [](const double& a, const double& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    });
 }
 
 std::uint32_t AbcWriter::string(const std::string& text)
